Choosing a shape in the Selection menu while no selection is shown only stores the choice. If the scroll tool or no tool is active, the next press in the image draws nothing, and the user has to find the selection tool first. In that situation, choosing any of the six shapes should also make the selection tool active, so that the shape can be drawn at once, and the tool controls should follow. A view that already shows a selection keeps its current tool, and so does one where the line, brush or clone tool is active.

Each of the six shape rows has a handler that calls SetSelectionShape(kind) on the active view and then refreshes the selection and rule bits. If a selection is shown, that is usually enough, because a shown selection takes the kinds from rectangle to triangle directly. If none is shown, the kind becomes the default for the next selection and decides which rubber band the selection tool uses. That band only exists while the selection tool is active, so with the scroll tool or no tool the command has no result in the image, although the menu mark can move.

The missing step is therefore to activate the selection tool, and the shape command is the right place for it. Picking a shape with nothing selected is a clear sign that the user wants to draw one. The alternative is to leave the tool alone and rely on the palette, which keeps the extra trip that makes the command feel inert.

I don't want the switch to happen in every state. With a selection shown, the user may only be reshaping it, so the tool stays. With the line, brush or clone tool, the user may be preparing a selection to limit painting and can bring it up with the show command, so taking the painting tool away would be a nuisance. That leaves tlNone and tlScroll, which DrawsNext tests after it has ruled out a visible selection. When the selection tool is already active, DrawsNext also returns false, so SetTool is not called again for a tool that is already in place.

The switch should go through TMainActions::SetTool and not through the view's own SetTool. The window's command set owns the tool choice, and the palette and the other documents probably depend on that path. Setting the tool on the view alone could leave the palette showing a different tool from the one in use. It still has to be checked that TMainActions::SetTool does nothing surprising when it is called from a menu handler, but it is the same public call that tool commands would be expected to use.

The present OnBox hands its action only the view, so a shape handler built with it cannot reach TMainActions. I could write a separate lambda in the shape loop that looks up the view and refreshes by itself, but that would duplicate the lookup and the refresh. Instead, OnView passes both objects to the action and lets it return additional refresh bits. OnBox becomes a thin wrapper around OnView that returns 0, so the toggles and transforms that use OnBox still run their action first and then refresh with exactly umSelection | umRules. Without an active view, neither the action nor the refresh runs, as before.

Order matters inside ChooseShape. SetSelectionShape runs first, so the default kind is already in place when the tool creates its object, and the tool should start with the right band. The opposite order would probably create a band for the old kind and then replace it. The tool test can safely come after the shape is set, because choosing a kind is not expected to show a hidden selection or to change the tool number.

Take a view with the scroll tool, no selection shown, and the ellipse entry chosen. Today the handler calls SetSelectionShape(1), the tool stays at 2, and UpdateMainWindow receives 0x082. With the new handler the shape is set in the same way, SetTool(tlSelection) asks for tool 1, and UpdateMainWindow receives 0x182, because umTools is 0x100. If the brush is active instead, the tool stays at 4 and the refresh bits are still 0x082.

There is a useful side effect for the expand-from-centre row, whose Enabled rule reads ShapeBandActive. Once a shape other than the lasso has activated the selection tool, that band should exist and the row becomes usable, without any change to its rule. The lasso has its own band, so the row stays disabled for it. The comment above the row should mention this link, since otherwise a reader may wonder why a shape command affects it.

A test should start with no selection, run a shape command once from tlNone and once from tlScroll, and expect Tool() to be tlSelection and GetSelectionShape() to be the chosen kind. It should repeat this with the lasso and expect LassoBandActive(). The opposite cases matter just as much: with tlLine, tlBrush or tlClone, or with a selection shown under the scroll tool, Tool() must be unchanged after the command. A subscriber registered for umTools can confirm that the bits it receives include umTools when the switch happens.

@@ -1,5 +1,6 @@
 // The Selection menu: the selection of the active document's view, its
-// shape, options and transforms (not of the pixels).
+// shape, options and transforms (not of the pixels). A shape chosen before
+// there is a selection also brings up the tool that draws it.
 #include "app/commands/MainActions.h"
 
 #include "view/HdrImgBox.h"
@@ -14,17 +15,27 @@
     return frame ? frame->ImageBox : nullptr;
 }
 
-// Runs act on the active view, then refreshes what follows the selection.
-TCommandHandler OnBox(std::function<void(THdrImageBox &)> act)
+// Runs act on the active view, then refreshes what follows the selection, together with the
+// further TUpdateFlags bits that act returns.
+TCommandHandler OnView(std::function<uint32_t(TMainActions &, THdrImageBox &)> act)
 {
     // The action is moved into the handler, and the selection and rule updates run only when a
     // view was found, so menus and checks follow each change.
     return [act = std::move(act)](TMainActions &a) {
         if (THdrImageBox *box = Box(a)) {
-            act(*box);
-            a.UpdateMainWindow(umSelection | umRules);
+            const uint32_t more = act(a, *box);
+            a.UpdateMainWindow(umSelection | umRules | more);
         }
     };
+}
+
+// The same for an action that needs the view alone and has nothing more to refresh.
+TCommandHandler OnBox(std::function<void(THdrImageBox &)> act)
+{
+    return OnView([act = std::move(act)](TMainActions &, THdrImageBox &b) -> uint32_t {
+        act(b);
+        return 0;
+    });
 }
 
 // A mark read from the active view.
@@ -36,6 +47,28 @@
     };
 }
 
+// Whether a shape chosen now is meant to be drawn next: no selection is shown that could take it,
+// and the view has no tool or only scrolls. The painting tools stay, since a selection may be
+// prepared to limit them.
+bool DrawsNext(const THdrImageBox &box)
+{
+    if (box.SelectionVisible())
+        return false;
+    return box.Tool() == tlNone || box.Tool() == tlScroll;
+}
+
+// Makes kind the shape of the view's selection and brings up the selection tool when the shape is
+// still to be drawn. Returns what to refresh besides the selection.
+uint32_t ChooseShape(TMainActions &a, THdrImageBox &box, int kind)
+{
+    // The shape goes first, so that the tool starts with the rubber band of this kind.
+    box.SetSelectionShape(kind);
+    if (!DrawsNext(box))
+        return 0;
+    a.SetTool(tlSelection);
+    return umTools;
+}
+
 } // namespace
 
 void BindSelectionCommands(TCommandTable &table)
@@ -44,7 +77,8 @@
     table.BindHandler(cmSelectAll, OnBox([](THdrImageBox &b) { b.SelectAll(); }));
 
     // These rows get their handler, enabled and checked rules set directly; expand-from-centre is
-    // enabled only while ShapeBandActive.
+    // enabled only while ShapeBandActive, which choosing a shape other than the lasso can bring
+    // about (ChooseShape).
     TCommand &expand = table.Row(cmModeExpand);
     expand.Handler = OnBox([](THdrImageBox &b) { b.SetFromCentre(!b.FromCentre()); });
     expand.Enabled = Marked([](const THdrImageBox &b) { return b.ShapeBandActive(); });
@@ -67,7 +101,7 @@
                                  cmShapeLosange,   cmShapeTriangle, cmShapeLasso};
     for (int kind = skRectangle; kind <= skPolygon; ++kind) {
         TCommand &row = table.Row(shapes[kind - skRectangle]);
-        row.Handler = OnBox([kind](THdrImageBox &b) { b.SetSelectionShape(kind); });
+        row.Handler = OnView([kind](TMainActions &a, THdrImageBox &b) { return ChooseShape(a, b, kind); });
         row.Checked = Marked([kind](const THdrImageBox &b) { return b.GetSelectionShape() == kind; });
         // cfRadio makes the six shape rows one exclusive group; Checked picks the one matching
         // GetSelectionShape.
